The timing chart benchmarks promise three views: whole, zoomed to a minute, and following the run. Two of these views are not really measured. No benchmark paints a minute from the middle of a recording. The run is also already over before anything is painted, so the cost of scrolling along with new samples never shows. Please measure a minute inside the recording, for ten minutes and for an hour of run, so we can see whether the length of the run matters. Please also measure the chart following a run that is still going on. The existing benchmarks should keep their names and what they measure.

The comment at the top says the chart is painted whole, zoomed to a minute, and at the run's end while it follows the run. Only `wholeRecording` and `oneMinuteFollowing` are registered for those three views. The zoomed view therefore exists only as the last minute of the recording, and nothing measures a window with recorded changes on both sides of it.

The second gap is in how `Recorded` gets its data. Its constructor makes a local `sim::Simulator s(p)`, steps it through ticks 1 to 6000, samples each one, and only then hands the recording to the chart. The simulator is gone when the constructor returns, so no benchmark can take the run any further. Every frame of a following chart is painted from the same finished recording, whose last tick stays 6000, although following a run means that the window moves as samples arrive.

Both gaps matter for the same reason: they are the views in which the chart has to find its place in the recording. Each track keeps its changes in a growing list, and the fastest flasher changes every tick. A paint that walks a track from its beginning to reach the window costs more as the run gets longer, while one that searches for the window's start hardly notices. I don't know which of these the painting does, and it still has to be checked. A benchmark that paints the same width of time out of a short and a long recording answers the question by itself.

So I add `oneMinuteInside`, which takes the recording's length as a benchmark argument, 6000 or 36000 ticks. It stops following, sets the span to 600 ticks and pans by `ticks / 2 - r.chart.start()`. `pan` moves the window by a distance and not to a position, so subtracting the present start puts the window's start on the middle tick wherever the chart was before. For 6000 ticks the window runs from 3000 to 3600, and for 36000 ticks from 18000 to 18600. Both windows hold 600 ticks of the same sixteen flashers, so their content is of a similar density, and a clear difference in time comes from what lies outside the window.

For that, the constructor needs a length. I give it a `ticks` parameter with a default of 6000, so the existing benchmarks that write `Recorded r;` still get ten minutes. Turning `wholeRecording` itself into a benchmark with arguments would be another way, but Google Benchmark puts the argument into the reported name, and anything that compares results by name would lose its match. A new benchmark with arguments avoids that.

For the run that goes on, the simulator has to outlive the constructor. I make it a member, held by `std::unique_ptr` and created only after the project's cells and timers are filled in, at the same point where the local one is created today. A plain member initialised from `*project` would be built while the project is still a new, empty one, and it would then depend on `startRun` reading the ladder again. Creating it late keeps the present order and leaves no such question. It is declared after `project`, so it is destroyed first and never outlives the project it refers to.

A small `advance()` runs one tick and samples it at `recording.lastTick() + 1`. The constructor uses it too, looping while the last tick is below `ticks`. After the sample at tick 0 the last tick is 0, so the first call samples tick 1 and the last one samples tick 6000 by default. That is exactly the sequence the present `for` loop produces, so the recording behind the existing benchmarks is the same. Taking the next tick from the recording also means there is no separate counter that could drift from it.

`oneMinuteRunning` then calls `advance()`, `recordingChanged()` and `paint()` in each iteration. Today the last tick is 6000 in every frame. In the new benchmark it is 6001 in the first frame and 6002 in the second, and the chart scrolls before each paint because it follows the end. I pause the timer around `advance()`, since the scan engine's cost is not the chart's and would blur the figure. Pausing has a small overhead of its own, but a frame with 32 signals at 1920 pixels probably takes far longer than that.

The recording grows while this benchmark runs, by one tick per iteration. A thousand iterations end at tick 7000, which changes little in a window of fixed width. The recording only drops its older half past a million changes of one signal, and a normal run of the benchmark should stay far below that. If the paint time does depend on the recording's length, `oneMinuteInside` is the benchmark that shows it cleanly, because its recording stays fixed.

There is nothing to assert here, as these are measurements, but a few things are worth checking when they run. `wholeRecording` should report the same `changes` counter as before, which confirms that the rewritten loop records the same run. The two rows of `oneMinuteInside` should be read against each other, and `oneMinuteRunning` against `oneMinuteFollowing`, where the difference is the scrolling and the moving content. The comment at the top has to name the new views as well, including the hour of 36000 ticks.

@@ -1,6 +1,7 @@
 // The timing chart painting 32 signals over 10 minutes of recording (6000 ticks) at 1920 pixels:
 // sixteen flashers of 0.1 s to 1.6 s (the fastest changes every tick) and their running values.
-// Painted whole, zoomed to a minute, and at the run's end while it follows the run.
+// Painted whole, zoomed to a minute in the middle (also of an hour's recording, 36000 ticks), at the
+// run's end while it follows the run, and there again while the run goes on, one tick to a frame.
 
 #include "model/new_project.h"
 #include "model/operands.h"
@@ -20,11 +21,13 @@
 
 struct Recorded {
     std::unique_ptr<Project> project = makeNewProject();
+    std::unique_ptr<sim::Simulator> simulator; // made once the project is filled in
     sim::Recording recording;
     TimingChart chart;
     QImage image;
 
-    Recorded() {
+    // Records a run of that many 100 ms ticks; advance() takes it further.
+    explicit Recorded(std::int64_t ticks = 6000) {
         Project& p = *project;
         for (int n = 1; n <= 16; ++n) {
             contactCell(p, 1, n) = {kind::DIn, 1, 0};
@@ -45,17 +48,21 @@
             recording.add(*sim::SignalName::bind("Tmr" + std::to_string(n)));
             recording.add(*sim::SignalName::bind("Tmr" + std::to_string(n) + ".remaining"));
         }
-        sim::Simulator s(p);
-        s.startRun();
-        s.inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Left, true);
-        recording.sample(s, 0);
-        for (std::int64_t tick = 1; tick <= 6000; ++tick) {
-            s.SimulationTick();
-            recording.sample(s, tick);
+        simulator = std::make_unique<sim::Simulator>(p);
+        simulator->startRun();
+        simulator->inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Left, true);
+        recording.sample(*simulator, 0);
+        while (recording.lastTick() < ticks) {
+            advance();
         }
         chart.setRecording(&recording);
         chart.resize(TimingChart::kNameWidth + 1920, TimingChart::kAxisHeight + 32 * TimingChart::kRowHeight);
         image = QImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // One more tick of the run, sampled.
+    void advance() {
+        simulator->SimulationTick();
+        recording.sample(*simulator, recording.lastTick() + 1);
     }
     void paint() {
         QPainter painter(&image);
@@ -80,6 +87,21 @@
 }
 BENCHMARK(wholeRecording)->Unit(benchmark::kMillisecond);
 
+// A minute from the middle of a recording of range(0) ticks: the same width of time out of a short
+// and a long run, so a difference is the cost of what lies outside the window.
+void oneMinuteInside(benchmark::State& state) {
+    const std::int64_t ticks = state.range(0);
+    Recorded r(ticks);
+    r.chart.setFollowing(false);
+    r.chart.setSpan(600);
+    r.chart.pan(ticks / 2 - r.chart.start());
+    for (auto _ : state) {
+        r.paint();
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+}
+BENCHMARK(oneMinuteInside)->Arg(6000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
 void oneMinuteFollowing(benchmark::State& state) {
     Recorded r;
     r.chart.setSpan(600);
@@ -91,4 +113,20 @@
 }
 BENCHMARK(oneMinuteFollowing)->Unit(benchmark::kMillisecond);
 
+// The run goes on: every frame has one more tick to scroll to. The simulator's own work is not timed.
+void oneMinuteRunning(benchmark::State& state) {
+    Recorded r;
+    r.chart.setSpan(600);
+    r.chart.setFollowing(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.advance();
+        state.ResumeTiming();
+        r.chart.recordingChanged();
+        r.paint();
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+}
+BENCHMARK(oneMinuteRunning)->Unit(benchmark::kMillisecond);
+
 } // namespace
